The engine has two evaluations of a compiled equation: `EvaluateEquation`, which runs from decoded programs, and `EvaluateEquationByBytes`, the reference that walks the program bytes. They are meant to give the same figures, but the compiler tests run only the first, so a program that the two read differently would go unnoticed here. Wherever these tests evaluate an equation, both evaluations should have to agree from the same starting values. The right sides built from the grammar's pieces should be evaluated too, as should each of the sixteen functions, including at arguments such as 0 and -0.5.

The compiler tests that go as far as a value all do it the same way: they put numbers into `e.slotValues`, call `EvaluateEquation()` and compare `e.result` with an expected figure. That pins the result of one reader of the compiled programs. The engine header declares a second reader, `EvaluateEquationByBytes`, calls it the reference, and says that `EvaluateEquation` gives the same figures. None of the evaluation calls that I am replacing holds the two against each other.

This matters because the compiler's real product is the program bytes. `EvaluateEquation` works from a decoded form that `PrepareEvaluation` builds from them. If the decoding and the bytes ever disagree, a test that looks at `EvaluateEquation` alone can pass while the bytes mean something else, or can fail without showing which side is wrong. The programs in these tests are good material for the comparison: they include operand markers that equal the bytes of operators, and texts outside the language.

Two calls in a row are not a fair comparison. An evaluation probably stores group results in the slots after the variables and constants, and one of the outside cases carries the comment that an empty group reads as 0 the first time. The second evaluation would then start from values that the first one left behind. So I copy all `MAX_SLOTS` doubles before the first evaluation and put them back before the second, which gives both the same start.

There is also a quieter trap in comparing `e.result` with itself. If one evaluation failed to write the field, it would still hold the other's figure and the two would seem to agree. I set `e.result` to a quiet NaN before each call. A NaN equals nothing, itself included, so a result that was never written makes the comparison fail, even when neither evaluation writes one. The price is that two evaluations which both really compute NaN would also fail, so I choose inputs where I expect none.

The comparison belongs in the fixture as one helper, `EvaluateBothWays`, which returns an `AssertionResult` in the same way as `CheckSays` does. A failure then states both figures. The bytes go first and `EvaluateEquation` goes last, so `e.result` holds after the helper just what it holds after the direct call today. The expectations that follow each call, such as `EXPECT_EQ(10.0, e.result)`, can stay word for word and still judge the same evaluation.

I consider writing a separate test that repeats the texts of the existing ones and only compares the two evaluations. That would mean a second copy of the case tables, and a case added to one table could easily be missed in the other. Replacing the calls where they stand lets every case in those tables serve both purposes, and new cases gain the comparison without further work.

Take the equation with fourteen names on the left and `2 * A` on the right. Today the test puts 5 into slot 0, runs `EvaluateEquation` and expects 10.0, while the reading of the bytes `0x3E`, `*`, `0x30` by the reference evaluation is not tried. With the helper, the reference must arrive at 10 as well, because the helper demands equality and the unchanged line after it demands 10.0. The same then holds for the two equations whose group operand is slot 46, the byte `^`.

The test of right sides built from the grammar's pieces stops even earlier. It compiles each accepted combination and asks `CheckProgramShape` whether the shape is sound, but it computes no value. For `X + 2.5` nothing is evaluated at present. I evaluate each accepted combination at X = -3 and X = 2, where that text should give -0.5 and 4.5. I do not assert those figures; I assert that the two evaluations agree. An expected value for every combination would need a second calculator in the test, and the reference evaluation already fills that role. Neither value of X makes the divisors `X` or `(X+1)` zero, so the quotients stay ordinary numbers.

Both that test and the one with the table of meanings need the variables set to 0 with X given a value. The second test has this in place as a loop followed by a lookup with `SlotOf`. I move it into a small fixture method, `SetVariables`, with the same behaviour: every variable becomes 0, and X receives the number only where the text has an X. A text without an X therefore still works.

The functions deserve a test of their own, since each has a separate code and an evaluator could easily mix up two of them. I load `Y = 2 - 3 / F(X)` for each of the sixteen names and evaluate it at -0.5, 0, 0.5 and 1. These points stay within the domain of the arc sine and arc cosine, but reach negative and zero arguments for the root and the logarithms. The header speaks of floored divisors and square-root arguments and of replaced logarithm arguments, and those are the places where two implementations are likely to drift apart.

Putting the function in the divisor is deliberate. `SIN(0)` and `LN(1)` are both zero, so the division meets a zero divisor too. As 3 is the numerator, 0 divided by 0 cannot arise, and there is only one subtraction from 2, so infinities cannot cancel each other into a NaN. The names stand in the order of the codes from `CODE_SQR` to `CODE_RAD`, which lets the test also check that each name's code byte appears in program 0. A last check on the counter shows that the list covers the whole range.

I compare only `e.result`. The structure also has `errorCount` and `flooredArguments`, but the header's promise is about figures, and whether the reference evaluation keeps those counters in the same way would still have to be checked. For the standard library I need `<algorithm>` for `std::copy` and `<limits>` for the NaN. Every expected value that the touched tests state today stays in place.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
         for (int i = 0; i < e.constantCount; i++)
             texts.push_back(e.constantTexts[i]);
         return texts;
+    }
+    // Every variable becomes 0 but X, which gets x where the text has it.
+    void SetVariables(double x)
+    {
+        for (int i = 0; i < e.variableCount; i++)
+            e.slotValues[e.variableSlots[i]] = 0;
+        int slot = state.SlotOf("X");
+        if (slot >= 0)
+            e.slotValues[slot] = x;
+    }
+    // Evaluates by the program bytes and then by EvaluateEquation, both from the slot values
+    // as they are now: a success when the two give one result. That of EvaluateEquation
+    // stays in e.result. A result left unwritten is NaN, which equals nothing.
+    ::testing::AssertionResult EvaluateBothWays()
+    {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<double> before(e.slotValues, e.slotValues + MAX_SLOTS);
+        e.result = unwritten;
+        EvaluateEquationByBytes();
+        double byBytes = e.result;
+        std::copy(before.begin(), before.end(), e.slotValues);
+        e.result = unwritten;
+        EvaluateEquation();
+        if (e.result == byBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EvaluateEquation gave " << e.result << ", the program bytes " << byBytes;
     }
     // Gives text to the check: a success when it is accepted without a word (message
     // nullptr) or refused with that one message and no other.
@@ -312,14 +341,31 @@
         EXPECT_EQ(nullptr, shape) << shape;
         if (e.variableCount == 0)
             continue;
-        for (int i = 0; i < e.variableCount; i++)
-            e.slotValues[e.variableSlots[i]] = 0;
-        int x = state.SlotOf("X");
-        if (x >= 0)
-            e.slotValues[x] = c.x;
-        EvaluateEquation();
+        SetVariables(c.x);
+        EXPECT_TRUE(EvaluateBothWays());
         EXPECT_EQ(c.value, e.result);
     }
+}
+
+// Each function gives one result by either evaluation, also for the arguments that a root
+// or a logarithm does not take and where the function's value is a divisor of 0.
+TEST_F(CompilerTest, EveryFunctionEvaluatesAlikeBothWays)
+{
+    // In the order of their codes, CODE_SQR to CODE_RAD.
+    const char *const functions[] = {"SQR",  "LN",   "LOG", "EXP",  "ABS",  "ACOS", "COSH", "COS",
+                                     "ASIN", "SINH", "SIN", "ATAN", "TANH", "TAN",  "DEG",  "RAD"};
+    int code = CODE_SQR;
+    for (const char *name : functions) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1, state.Load("Y = 2 - 3 / " + std::string(name) + "(X)"));
+        EXPECT_NE(std::string::npos, Program(0).find(static_cast<char>(code)));
+        code++;
+        for (double x : {-0.5, 0.0, 0.5, 1.0}) {
+            SetVariables(x);
+            EXPECT_TRUE(EvaluateBothWays()) << "X = " << x;
+        }
+    }
+    EXPECT_EQ(CODE_RAD + 1, code);
 }
 
 // Right sides built from the grammar's pieces pass and compile to well-formed programs;
@@ -343,6 +389,10 @@
                     CompileEquation();
                     const char *shape = program_shape::CheckProgramShape();
                     ASSERT_EQ(nullptr, shape) << shape;
+                    for (double x : {-3.0, 2.0}) {
+                        SetVariables(x);
+                        EXPECT_TRUE(EvaluateBothWays()) << "X = " << x;
+                    }
                 }
                 state.SetText("Y = " + std::string(a) + " " + op + " * " + b);
                 EXPECT_EQ(0, CheckEquationSyntax());
@@ -553,7 +603,7 @@
     EXPECT_EQ(14, e.variableCount);
     EXPECT_EQ(Bytes({0x3E, '*', 0x30}), Program(0));  // 2 is slot 14, A slot 0
     e.slotValues[0] = 5;
-    EvaluateEquation();
+    EXPECT_TRUE(EvaluateBothWays());
     EXPECT_EQ(10.0, e.result);
 
     // 16 variables and 29 numbers make the first group's marker slot 46, the byte "^".
@@ -565,7 +615,7 @@
     for (int i = 0; i < e.variableCount; i++)
         e.slotValues[e.variableSlots[i]] = 0;
     e.slotValues[e.variableSlots[1]] = 4;
-    EvaluateEquation();
+    EXPECT_TRUE(EvaluateBothWays());
     EXPECT_EQ(sum + 3 * 5, e.result);
 
     // And a real power on an operand of slot 46.
@@ -573,7 +623,7 @@
     ASSERT_EQ(1, state.Load(text));
     ASSERT_EQ(45, e.slotCount);
     e.slotValues[e.variableSlots[1]] = 4;
-    EvaluateEquation();
+    EXPECT_TRUE(EvaluateBothWays());
     EXPECT_EQ(sum + 25.0, e.result);
 }
 
@@ -603,7 +653,7 @@
                 e.slotValues[i] = 0;
         if (e.variableCount > 1)
             e.slotValues[e.variableSlots[1]] = c.x;
-        EvaluateEquation();
+        EXPECT_TRUE(EvaluateBothWays());
         EXPECT_EQ(c.expected, e.result);
     }
 }
